Exporting a report as PDF can give the file the wrong name. The browse dialog completes a bare name with "xlsx" even when PDF is selected, so the export ends up as "rel.xlsx.pdf", and a path that already ends in ".pdf" gets that suffix twice. With PDF selected, browsing should complete the name as a PDF, and a path ending in ".pdf" should be written as it stands, with a single overwrite question about that file. If the user changes the format afterwards, an .xlsx or .pdf ending in the path should follow the new format. Workbook saving and paths without a suffix should behave as today.

The constructor gives SaveDialog1 the default suffix "xlsx" once, and b_arquivoClick runs the dialog without looking at the format in cxComboFormaExportar. B_LocalizaClick then appends ".pdf" to the text of caminho for every format except index 0. Each step makes sense for a typed path without a suffix, but together they misname any PDF chosen through the browse button.

Take a user who selects PDF, browses to /home/u/out and enters rel. Today the dialog completes this to "/home/u/out/rel.xlsx", that text lands in caminho, and the export goes to "/home/u/out/rel.xlsx.pdf". Typing "out/rel.pdf" by hand is no better, because the export receives "out/rel.pdf.pdf". The overwrite question suffers as well: the dialog asks about an .xlsx file that the PDF export never touches.

The dialog needs a suffix that matches the format at the moment of browsing, so I set it in b_arquivoClick just before exec. A small helper, suffixFor, maps index 0 to "xlsx" and any other index to "pdf", which is the same reading of the index that B_LocalizaClick uses. The constructor takes its initial suffix from the same helper, so a new dialog still starts with "xlsx".

Once the dialog can return "rel.pdf", appending unconditionally would be wrong in the normal case, so the second part is pdfPath, which adds ".pdf" only when the path does not already end in it. The comparison ignores case, so "REL.PDF" is also kept as it is. With the new lines both examples come out right: the browsed name is "/home/u/out/rel.pdf" and is exported under that name, and "out/rel.pdf" stays "out/rel.pdf". "out/rel" still becomes "out/rel.pdf". I considered stripping ".pdf" from the browsed name and leaving the append alone, but then the field would show a different name from the one the user picked, and a typed ".pdf" would still be doubled.

A suffix that depends on the format brings a new problem if the user browses first and changes the format later. A path browsed as PDF would be handed to exportar_excel2 as "rel.pdf", which gives a workbook with a misleading name, whereas today the same steps give "rel.xlsx". I therefore connect to the combo box's currentIndexChanged and replace the other format's suffix in caminho with the new one. Only a trailing ".xlsx" or ".pdf" is replaced, so "out/rel" and "out/rel.v2" stay untouched. I do this when the format changes and not while saving, because the user then sees the final name before pressing the save button. The connection is made once caminho exists, since the handler reads it.

The overwrite question needs care too. exportar_pdf asks before it replaces a file, and with the right suffix the dialog would ask about that very same file first. I turn on DontConfirmOverwrite while PDF is selected, so the question comes only from exportar_pdf. For the workbook the option is off, because exportar_excel2 replaces an existing file silently and the dialog's question is the only protection when browsing. A path that turns from .pdf into .xlsx through a format change gets no question, which is how a typed workbook path already behaves.

The stored settings keep their meaning: the index order does not change, and the folder part of a path is the same whatever its suffix. The class comment in the header describes the PDF as the path followed by ".pdf"; that still holds for a path without the suffix, though the wording could be made more exact separately.

Tests should check that a PDF export of "out/rel" and one of "out/rel.pdf" both write "out/rel.pdf". They should also switch the format with "rel.xlsx", "rel.pdf" and "rel" in caminho and compare the resulting text. For browsing, it is enough to accept the dialog once per format and check defaultSuffix and the DontConfirmOverwrite option, including a return to the workbook after PDF, since one dialog object serves both formats.

@@ -34,6 +34,20 @@
 // Settings keys (UserSettings.h), in the group TF_RelatorioExportar::kSettingsGroup.
 const QString kFolderKey = QStringLiteral("Folder");
 const QString kFormatKey = QStringLiteral("Format");
+
+// The file suffix, without the dot, of an index in cxComboFormaExportar: 0 is the workbook, any
+// other the PDF.
+QString suffixFor(int format)
+{
+    return format == 0 ? QStringLiteral("xlsx") : QStringLiteral("pdf");
+}
+
+// The file a PDF export writes: "out/rel" gives "out/rel.pdf", and "out/rel.pdf" stays as it is.
+QString pdfPath(const QString& path)
+{
+    const QString ending = QStringLiteral(".pdf");
+    return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+}
 
 } // namespace
 
@@ -96,10 +110,20 @@
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1->setFileMode(QFileDialog::AnyFile);
-    SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
+    SaveDialog1->setDefaultSuffix(suffixFor(cxComboFormaExportar->currentIndex()));
     SaveDialog1->setOption(QFileDialog::DontUseNativeDialog);
 
     bindClick(b_arquivo, this, &TF_RelatorioExportar::b_arquivoClick);
+    // A path that ends in the other format's suffix follows the new format: "rel.xlsx" becomes
+    // "rel.pdf" and the reverse. Any other path stays as it is.
+    connect(cxComboFormaExportar, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int format) {
+                const QString path = caminho->text();
+                const QString other = QStringLiteral(".") + suffixFor(format == 0 ? 1 : 0);
+                if (path.endsWith(other, Qt::CaseInsensitive))
+                    caminho->setText(path.left(path.size() - other.size()) + QStringLiteral(".") +
+                                     suffixFor(format));
+            });
 
     // The hidden report filter base that does the writing.
     printForm_ = std::make_unique<TF_Print_Form5>();
@@ -131,6 +155,11 @@
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*)
 {
+    // A name without a suffix gets the one of the chosen format. For PDF the overwrite question is
+    // left to exportar_pdf, so the user answers it once.
+    const int format = cxComboFormaExportar->currentIndex();
+    SaveDialog1->setDefaultSuffix(suffixFor(format));
+    SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite, format != 0);
     // Cancelling leaves the typed path as it was. An accepted choice stores its folder at once,
     // even if the user never saves.
     if (SaveDialog1->exec() == QDialog::Accepted && !SaveDialog1->selectedFiles().isEmpty()) {
@@ -168,11 +197,11 @@
         settings->setValue(kFormatKey, cxComboFormaExportar->currentIndex());
     }
     rememberFolder(caminho->text());
-    // For PDF the suffix is added before the call, so the overwrite question concerns the real
-    // file: "out/rel" checks and writes "out/rel.pdf". The workbook path is used as typed and
-    // replaces an existing file without a question.
+    // For PDF a missing suffix is added before the call, so the overwrite question concerns the
+    // real file: "out/rel" and "out/rel.pdf" both check and write "out/rel.pdf". The workbook path
+    // is used as it stands and replaces an existing file without a question.
     if (cxComboFormaExportar->currentIndex() == 0)
         printForm_->exportar_excel2(Q_Registro, caminho->text());
     else
-        printForm_->exportar_pdf(ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
-}
+        printForm_->exportar_pdf(ppRelatorio, pdfPath(caminho->text()));
+}
